Today toggle() can change Caps Lock only by faking the key through Xtst. On an X11 desktop where Xtst is not installed, where the server refuses the fake key, or where the keyboard layout has no Caps Lock key, the state can be readable and yet the lock stays as it was. As a result, the main window opens with Caps Lock off although the program asked for it to be on. Please make toggle() work in these cases too, provided that libX11 supports it and the current state is known. Where the key press works today, it should stay the way Caps Lock is flipped.

At present toggle() has exactly one way to act. It returns at once if load() fails or if fakeKeyEvent_ is null, and otherwise it asks keysymToKeycode_ for the keycode of CapsLockKeysym and sends a press and a release through fakeKeyEvent_. The comment there admits the consequence: without Xtst the state can still be read but not changed. That matters because the main window form calls switchCapsLockOn(CapsLock::current()), and on such a desktop the call detects that the lock is off and then achieves nothing.

The missing library is only one of three ways in which the key press fails. XKeysymToKeycode returns 0 when no key carries the keysym, which happens when a user has remapped Caps Lock to something like Escape. The present code does not look at that value and passes keycode 0 on, which is not a valid key. XTestFakeKeyEvent also returns 0 when the server lacks the XTEST extension, and that return value is ignored as well. In all three cases the lock is unchanged and the caller cannot tell.

libX11 itself offers a second way. XkbLockModifiers sets the locked modifiers of a keyboard directly, so it needs neither Xtst nor a key in the layout. It takes the display, a device, a mask of the modifiers to affect and their new values. The device is the same UseCoreKeyboard constant that the class already defines, and the Lock modifier is bit 0x2 in the X protocol. The function comes from the x11 library that load() already resolves symbols from, so no further library is involved.

I considered using XkbLockModifiers always and dropping the fake key, which would be shorter. However, the header describes toggle() as a press and a release of the key, and a real key event goes through whatever the layout attaches to that key. Where the press works today I want the same calls in the same order. So the key press stays first, in pressKey(), and flipLock() runs only when pressKey() returns false. pressKey() gives up when the function pointer is null, when the keycode is 0, or when the press itself returns 0, in which case there is no press that needs a release.

The fallback differs from a key press in one respect: it sets a value instead of flipping one. flipLock() therefore has to call isOn() first and request the opposite. If isOn() returns nullopt there is no opposite to request, and it leaves the lock alone, because guessing could switch off a lock that the user wants on. The new lock function also stays optional in load(): I resolve it next to flush_ but do not add it to the check that makes loading fail. A libX11 without it can then still read the state and press the key as before.

Take a desktop without Xtst and with Caps Lock off. Under the present lines fakeKeyEvent_ is null, toggle() returns early and the lock remains off. Under the new lines pressKey() returns false, isOn() gives false, and the call becomes lockModifiers_(display_, 0x0100, 0x2, 0x2), followed by a flush, so the lock goes on.

Now take a layout without the key, with Xtst present and Caps Lock on. The present lines send a press and a release for keycode 0, which the server probably rejects. The new lines stop at the zero keycode, read the state as true and lock the modifier mask 0x2 to the value 0, which turns it off. toggle() flushes only if one of the two ways reports success, since otherwise nothing useful is waiting to be sent.

The comment at the top of the file says that switchCapsLockOn() presses the key, so it has to speak of flipping the lock instead. The shell test installs its own CapsLock through setCurrent(), so it probably never reaches this class. What deserves pinning down, on a real or virtual X server, is that isOn() reports the opposite after toggle() both with Xtst absent and with Caps Lock remapped. It should also confirm that a normal layout still receives the key press.

@@ -2,8 +2,9 @@
  * Reads and flips Caps Lock through X11 libraries resolved at run time, behind the abstract
  * CapsLock. current() hands out either the test override or one process-wide X11 instance. The X11
  * side loads on its first call and remembers the outcome, so later isOn() and toggle() calls reuse
- * the same display connection or fail at once. switchCapsLockOn() combines the two calls so that
- * the key is pressed only when the state is known to be off.
+ * the same display connection or fail at once. toggle() presses the key where that works and
+ * otherwise flips the lock itself. switchCapsLockOn() combines the two calls so that Caps Lock is
+ * flipped only when the state is known to be off.
  */
 #include "kit/CapsLock.h"
 
@@ -34,26 +35,49 @@
 
     void toggle() override
     {
-        // Xtst is optional: without its fake key function the state can still be read but not
-        // changed.
-        if (!load() || !fakeKeyEvent_)
+        if (!load())
             return;
-        const unsigned char code = keysymToKeycode_(display_, CapsLockKeysym);
-        // A press (1) and then a release (0), each with no delay, followed by a flush so the
-        // server gets both at once.
-        fakeKeyEvent_(display_, code, 1, 0);
-        fakeKeyEvent_(display_, code, 0, 0);
-        flush_(display_);
+        // The flush makes the server get the requests at once.
+        if (pressKey() || flipLock())
+            flush_(display_);
     }
 
 private:
     static constexpr unsigned UseCoreKeyboard = 0x0100;
     static constexpr unsigned long CapsLockKeysym = 0xffe5;
+    static constexpr unsigned LockModifier = 0x2;
     using OpenDisplay = void* (*)(const char*);
     using GetIndicatorState = int (*)(void*, unsigned, unsigned*);
     using KeysymToKeycode = unsigned char (*)(void*, unsigned long);
     using Flush = int (*)(void*);
+    using LockModifiers = int (*)(void*, unsigned, unsigned, unsigned);
     using FakeKeyEvent = int (*)(void*, unsigned, int, unsigned long);
+
+    // False when the key cannot be pressed: Xtst is missing, the layout has no Caps Lock key
+    // (code 0), or the server does not take fake keys.
+    bool pressKey()
+    {
+        if (!fakeKeyEvent_)
+            return false;
+        const unsigned char code = keysymToKeycode_(display_, CapsLockKeysym);
+        // A press (1) and then a release (0), each with no delay.
+        if (code == 0 || fakeKeyEvent_(display_, code, 1, 0) == 0)
+            return false;
+        fakeKeyEvent_(display_, code, 0, 0);
+        return true;
+    }
+
+    // Sets the lock to the opposite of its present state without any key. An unknown state has
+    // no opposite, so it is left alone.
+    bool flipLock()
+    {
+        if (!lockModifiers_)
+            return false;
+        const std::optional<bool> on = isOn();
+        if (!on)
+            return false;
+        return lockModifiers_(display_, UseCoreKeyboard, LockModifier, *on ? 0u : LockModifier) != 0;
+    }
 
     bool load()
     {
@@ -70,6 +94,8 @@
         getIndicatorState_ = reinterpret_cast<GetIndicatorState>(x11.resolve("XkbGetIndicatorState"));
         keysymToKeycode_ = reinterpret_cast<KeysymToKeycode>(x11.resolve("XKeysymToKeycode"));
         flush_ = reinterpret_cast<Flush>(x11.resolve("XFlush"));
+        // These two are optional: each is one way to change the state, which can be read without.
+        lockModifiers_ = reinterpret_cast<LockModifiers>(x11.resolve("XkbLockModifiers"));
         fakeKeyEvent_ = reinterpret_cast<FakeKeyEvent>(xtst.resolve("XTestFakeKeyEvent"));
         if (!open || !getIndicatorState_ || !keysymToKeycode_ || !flush_)
             return false;
@@ -82,6 +108,7 @@
     GetIndicatorState getIndicatorState_ = nullptr;
     KeysymToKeycode keysymToKeycode_ = nullptr;
     Flush flush_ = nullptr;
+    LockModifiers lockModifiers_ = nullptr;
     FakeKeyEvent fakeKeyEvent_ = nullptr;
 };
 
